The word set holds more memory than its words need. Inserting a word that is already in the set can enlarge the table, and clearing the set after a large puzzle does not release the large table. Neither should happen; lookups must answer as before.

`Insert` tests `2 * (m_count + 1) > m_slots.size()` and calls `Grow` before it knows whether the word is new. Take a table of 64 slots holding 32 words. Inserting one of those 32 again gives 66 > 64, so the table grows, and only then does `Taken(slot)` end the call with nothing added. `Clear` has a related fault. `m_slots = {}` looks as if it frees the table, but for a `std::vector` the braces select the assignment from an initializer list. That sets the size to 0 and in practice keeps the allocation. `Clear` is documented to keep its storage unless the set grew large, so a large table should really be released there.

In `Insert` I look the word up first and return if its slot is taken. Only a new word reaches the load test. With the same 64 slots and 32 words, a repeated word now leaves the table alone, while a 33rd distinct word still gives 66 > 64 and grows it. Growing can move every entry, so the slot index found earlier is stale and `SlotOf` has to run again. That second probe happens only when the table grows, and it should be cheap next to rebuilding the table. Asking callers to check `Contains` before `Insert` would hash each new word after the first twice and leave the weakness in the set.

Looking up first creates one new case: a fresh or just released set has no slots, and `SlotOf` needs at least one free slot to stop at. I therefore call `Grow` up front when `m_slots` is empty. The table stays at most half full, because the load test still runs before every new entry is stored. In `Clear` I swap with an empty temporary vector, whose destructor frees the old table at once. `shrink_to_fit` after the assignment would be only a non-binding request.

Callers get the same answers from `Contains`, and a repeated word keeps its first placement. Tests should insert words up to the half-full point, repeat one of them, add another new word and expect all of them to be found. They should also fill a large set, clear it, expect the old words to be absent, and insert again. The table size is private, so checking the memory itself would probably need a counting allocation hook.

@@ -63,19 +63,24 @@
 }
 
 void CWordSet::Insert(std::string_view word, const CPlacement& placement, const CPuzzle& puzzle) {
-  // At most half full, so a probe ends soon at an empty slot.
-  if (2 * (m_count + 1) > m_slots.size()) Grow();
+  if (m_slots.empty()) Grow();
   const std::uint32_t hash = HashOf(word);
-  CSlot& slot = m_slots[SlotOf(word, hash, puzzle)];
-  if (Taken(slot)) return;
-  slot = {hash, m_generation, placement};
+  std::size_t at = SlotOf(word, hash, puzzle);
+  if (Taken(m_slots[at])) return;
+  // At most half full, so a probe ends soon at an empty slot. Growing moves
+  // the slots, so the word's place is looked up again.
+  if (2 * (m_count + 1) > m_slots.size()) {
+    Grow();
+    at = SlotOf(word, hash, puzzle);
+  }
+  m_slots[at] = {hash, m_generation, placement};
   ++m_count;
 }
 
 void CWordSet::Clear() {
-  // Emptying a large table costs as much as its size; a set that served a
-  // large puzzle starts small again instead.
-  if (m_slots.size() > 4 * kFirstCapacity) m_slots = {};
+  // A set that served a large puzzle starts small again. The swap frees the
+  // table; assigning {} would empty the vector but keep its storage.
+  if (m_slots.size() > 4 * kFirstCapacity) std::vector<CSlot>().swap(m_slots);
   m_count = 0;
   // After 2^32 - 1 sets, a slot of the first might pass for taken.
   if (++m_generation == 0) {
